`buildProject` does the whole build in one long body. Choosing the sizes, sorting out unchanged images, counting conversions and writing the pages all sit inline. Each way out after the watermarks are prepared has to release them and clear the cancel flag by hand, so a new early return can easily forget one, and an exception skips both. Please break these stages into separately readable pieces, and make the release and the clearing happen however the build ends. Results, failure messages, files written and the order of progress steps must stay as they are.

`buildProject` carries the whole build in one body, and several of its stages are written out in full between the calls that tie them together. The list of sizes, the loop that separates kept images from changed ones, the loop that judges the conversions, and the writing of style files and pages all sit inline. To follow the order of a build, I have to read past the details of each stage.

The more serious weakness is how the function ends. `releaseWatermarks(state)` stands in four places: after a link is found in the way, after the intent record could not be written, before the closing statistics, and in the branch for a missing output folder. `state.abortRequested = false` stands in three: the two early returns and the end. Nothing connects these calls, so correctness depends on every author of a new return remembering both.

Forgetting one would not fail loudly. A cancel flag left set would still be set after the build, and scaled watermarks left behind would keep their memory. `prepareBuild` also clears the flag on Ready, which probably hides the first mistake from the front ends, but a test or tool that calls `buildProject` directly would meet it. An exception, for example from an allocation, passes all seven lines by today.

I therefore want the ending tied to the scope and not to the returns. A small class, `BuildCleanup`, holds the `AppState` reference, and its destructor calls `releaseWatermarks` and clears `abortRequested`. Copying is deleted, since a second copy would clean up twice. The early returns then only say what is particular to them: the link case simply returns, and the failed intent record still counts the output folder first.

The position of this object matters. I create it where the list of sizes is built now, which is before `prepareWatermarks` runs. Anything that returns earlier is unaffected, because the object does not exist there yet. It is declared after `result`, so it is destroyed first, but the return value is already formed by then. `result.cancelled` therefore still reads the flag before the destructor clears it.

One detail of timing does change. In the normal path the watermarks are released before `BuildStep::Statistics` is reported, whereas they will now live until the function returns. They stay in memory while the folder is counted and the final record is written. That costs some memory for a short while and alters no result. An explicit early release beside the destructor would bring back the very duplication I want to remove.

Another way would be to wrap the present body in an inner function and clean up after calling it. That covers the returns, but an exception would still skip the cleanup unless I added a catch block. A class holding the entire build as members would go further, but it would turn every local into shared state and make it harder to see which stage changes what. Free functions with explicit parameters match the helpers this code already calls, such as `recordConverted` and `damagedImages`.

The sorting of images becomes `changedImages`. It calls `keepUnchanged` for each image of the plan in the same order, with the same `current` and `intent`, and returns pointers to those not fully kept. The caller derives the reused count as the plan's size minus the number of changed images. With five planned images of which two changed, the present loop raises `imagesReused` and `done` three times each and pushes two pointers. The new lines compute 5 - 2 = 3 and assign it to both.

The pointers in that list refer to elements of `plan`, so `plan` must not grow or move after the call. It is passed by non-const reference, and `changedImages` does not resize it. The null pointer for the previous record keeps its meaning: when `reuse` is false nothing may be kept, which is how a full build converts everything again.

The judgement of the conversions becomes `tallyConversions`, with its conditions unchanged. Take an image with two outputs, the first written and the second neither kept nor written with `error` 28, which on Linux is a full disk. Both the present and the new lines add the second destination with ": No space left on device" to `failedWrites` and do not count the image. For an image a cancel left untouched, `written` is false and `error` is 0, so it adds no failure and is not counted either. An output marked `skipped` still counts as finished.

The present code sets `imagesConverted` to 0 just before that loop. `BuildResult` already starts the field at 0, and nothing in the lines around it assigns the field, so the assignment can go. The helper adds to the count, and it is called once per build.

The page stage becomes `writeGallery`. It takes the settings and folder from the `PageInputs` it receives, so neither can disagree with the entries. It reports `StyleFiles` and then `Pages` through the same `report` function, copies the control set only for an own template, and writes the index page only when the pages were written without a failure. The sink becomes local to it, and its failures go into `result.failedWrites` at its end. Today that insertion runs even when no page was attempted, but the sink is empty then, so nothing is lost. The condition that skips pages after a failed picture stays with the caller, under the comment that explains it.

The sizes become `outputSizes`, which returns A, B and C in that order, each only when its width is above 0. With A at 160, B at 0 and C at 800, both versions hand A and C to `planConversions`. I leave the record handling alone: the intent record is still written before any conversion, and the final one after the count, because a build that dies halfway depends on that order.

The existing build tests should hold without modification, since results and step order do not change. The ending deserves checks of its own: after a build stopped by a link, one whose intent record cannot be written, one into a missing parent folder, and one cancelled during conversion, `abortRequested` should be false and `watermarkScaled` empty. The cancelled one should also still have `cancelled` set in its result. A progress callback that throws would pin down the path that no return statement covers.

@@ -330,6 +330,78 @@
   return damaged;
 }
 
+// The sizes that are switched on, in the order A, B, C.
+std::vector<OutputSizeBox> outputSizes(const ProjectSettings& s) {
+  std::vector<OutputSizeBox> sizes;
+  if (s.sizeAWidth > 0) sizes.push_back({s.sizeAWidth, s.sizeAHeight, s.prefixA});
+  if (s.sizeBWidth > 0) sizes.push_back({s.sizeBWidth, s.sizeBHeight, s.prefixB});
+  if (s.sizeCWidth > 0) sizes.push_back({s.sizeCWidth, s.sizeCHeight, s.prefixC});
+  return sizes;
+}
+
+// Gives back what a build holds in the state when it ends, on whichever
+// way out: the prepared watermarks go and the cancel flag is cleared.
+class BuildCleanup {
+ public:
+  explicit BuildCleanup(AppState& state) : state_(state) {}
+  ~BuildCleanup() {
+    releaseWatermarks(state_);
+    state_.abortRequested = false;
+  }
+  BuildCleanup(const BuildCleanup&) = delete;
+  BuildCleanup& operator=(const BuildCleanup&) = delete;
+
+ private:
+  AppState& state_;
+};
+
+// The images of the plan with at least one output to make; what the others
+// keep goes into current (keepUnchanged). previous is null when nothing may
+// be reused. The pointers lead into plan.
+std::vector<ImageConversion*> changedImages(std::vector<ImageConversion>& plan,
+                                            const std::vector<std::vector<std::string>>& recipes,
+                                            const BuildManifest* previous, const std::string& folder,
+                                            BuildManifest& current, BuildManifest& intent) {
+  std::vector<ImageConversion*> work;
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (!keepUnchanged(plan[i], recipes[i], previous, folder, current, intent)) work.push_back(&plan[i]);
+  return work;
+}
+
+// How the conversions ended: counts the images that have every output they
+// need, and names the files that could not be saved.
+void tallyConversions(const std::vector<ImageConversion*>& work, BuildResult& result) {
+  for (const ImageConversion* image : work) {
+    bool all = true;
+    for (const SizeOutput& output : image->outputs) {
+      if (!output.keep && !output.written && output.error != 0)
+        result.failedWrites.push_back(output.destination + ": " + std::strerror(output.error));
+      all = all && (output.keep || output.written || output.skipped);
+    }
+    result.imagesConverted += all ? 1 : 0;
+  }
+}
+
+// The style files, the pages and, when asked for, the index page. Every file
+// written goes into current, every failure into result.
+void writeGallery(const PageInputs& pages, const std::optional<BuildManifest>& previous,
+                  const std::function<void(BuildStep)>& report, BuildManifest& current, BuildResult& result) {
+  const ProjectSettings& s = pages.settings;
+  const std::string& folder = pages.outputFolder;
+  PageSink sink;
+  report(BuildStep::StyleFiles);
+  copyProjectTypeFiles(s, folder, sink);
+  report(BuildStep::Pages);
+  if (isOwnTemplate(s.presetNumber)) copyControlSet(s, folder, sink);
+  result.pagesWritten = writeProjectPages(pages, sink);
+  if (s.indexPage && result.pagesWritten && sink.failures.empty())
+    result.foreignIndexKept = !writeIndexPage(s, folder, previous, sink);
+  for (const std::string& path : sink.written)
+    if (std::optional<ManifestFile> file = describeOutput(folder, relativeTo(folder, path)))
+      current.files[file->path] = *file;
+  result.failedWrites.insert(result.failedWrites.end(), sink.failures.begin(), sink.failures.end());
+}
+
 }  // namespace
 
 BuildResult buildProject(AppState& state, const std::string& outputFolder, const BuildProgress& progress,
@@ -341,10 +413,7 @@
   const std::string folder = withSlash(outputFolder);
   const std::vector<const CollectionItem*> records = presentRecords(state.items, result.missingSources);
 
-  std::vector<OutputSizeBox> sizes;
-  if (s.sizeAWidth > 0) sizes.push_back({s.sizeAWidth, s.sizeAHeight, s.prefixA});
-  if (s.sizeBWidth > 0) sizes.push_back({s.sizeBWidth, s.sizeBHeight, s.prefixB});
-  if (s.sizeCWidth > 0) sizes.push_back({s.sizeCWidth, s.sizeCHeight, s.prefixC});
+  const BuildCleanup cleanup(state);
   int total = 0;
   for (const CollectionItem* record : records) total += record->isAlbum ? 0 : 1;
   int done = 0;
@@ -365,35 +434,24 @@
     const bool reuse = mode == BuildMode::Reuse && previous && previous->programVersion == kProductVersion;
 
     report(BuildStep::CheckOutputs);
-    std::vector<ImageConversion> plan = planConversions(s, records, folder, sizes);
+    std::vector<ImageConversion> plan = planConversions(s, records, folder, outputSizes(s));
     result.linkInTheWay = linkInTheWay(s, folder, plan, galleryFolders(s, records, BuildManifest{}));
-    if (!result.linkInTheWay.empty()) {
-      releaseWatermarks(state);
-      state.abortRequested = false;
-      return result;
-    }
+    if (!result.linkInTheWay.empty()) return result;
     std::vector<std::vector<std::string>> recipes = imageRecipes(state, plan, secret);
     BuildManifest current{kProductVersion, {}};
     // What this build is about to write, with the previous record: a build
     // that dies half-way still leaves every file it may have written named.
     BuildManifest intent = previous.value_or(BuildManifest{kProductVersion, {}});
-    std::vector<ImageConversion*> work;
-    for (size_t i = 0; i < plan.size(); ++i) {
-      if (keepUnchanged(plan[i], recipes[i], reuse ? &*previous : nullptr, folder, current, intent)) {
-        ++result.imagesReused;
-        ++done;
-      } else {
-        work.push_back(&plan[i]);
-      }
-    }
+    const std::vector<ImageConversion*> work =
+        changedImages(plan, recipes, reuse ? &*previous : nullptr, folder, current, intent);
+    result.imagesReused = int(plan.size() - work.size());
+    done = result.imagesReused;
     // Without the intent record nothing is written: a build that then died
     // would leave files nobody knows to be ours.
     if (secret.empty() || !writeManifest(folder, intent, secret)) {
       result.failedWrites.push_back(secret.empty() ? s.appDataFolder + "build-record.key: " + std::strerror(errno)
                                                    : folder + kManifestName + ": " + std::strerror(errno));
-      releaseWatermarks(state);
       result.output = countOutput(folder);
-      state.abortRequested = false;
       return result;
     }
 
@@ -403,16 +461,7 @@
       done = before + converted;
       report(BuildStep::Convert);
     });
-    result.imagesConverted = 0;
-    for (const ImageConversion* image : work) {
-      bool all = true;
-      for (const SizeOutput& output : image->outputs) {
-        if (!output.keep && !output.written && output.error != 0)
-          result.failedWrites.push_back(output.destination + ": " + std::strerror(output.error));
-        all = all && (output.keep || output.written || output.skipped);
-      }
-      result.imagesConverted += all ? 1 : 0;
-    }
+    tallyConversions(work, result);
     recordConverted(plan, recipes, previous, folder, current);
     result.damaged = damagedImages(plan);
     std::vector<std::string> noPicture;
@@ -423,20 +472,7 @@
 
     // Pages that would link to pictures that could not be written are not
     // written: the previous pages stay, with the previous pictures.
-    PageSink sink;
-    if (result.failedWrites.empty()) {
-      report(BuildStep::StyleFiles);
-      copyProjectTypeFiles(s, folder, sink);
-      report(BuildStep::Pages);
-      if (isOwnTemplate(s.presetNumber)) copyControlSet(s, folder, sink);
-      result.pagesWritten = writeProjectPages(pages, sink);
-      if (s.indexPage && result.pagesWritten && sink.failures.empty())
-        result.foreignIndexKept = !writeIndexPage(s, folder, previous, sink);
-      for (const std::string& path : sink.written)
-        if (std::optional<ManifestFile> file = describeOutput(folder, relativeTo(folder, path)))
-          current.files[file->path] = *file;
-    }
-    result.failedWrites.insert(result.failedWrites.end(), sink.failures.begin(), sink.failures.end());
+    if (result.failedWrites.empty()) writeGallery(pages, previous, report, current, result);
 
     // After a failure nothing of the previous gallery is removed, and the
     // record keeps naming what either build wrote.
@@ -445,7 +481,6 @@
     else
       for (const auto& [path, entry] : intent.files)
         if (!current.files.count(path) && !entry.sha256.empty()) current.files[path] = entry;
-    releaseWatermarks(state);
 
     report(BuildStep::Statistics);
     result.output = countOutput(folder);
@@ -453,14 +488,12 @@
     if (!writeManifest(folder, current, secret))
       result.failedWrites.push_back(folder + kManifestName + ": " + std::strerror(errno));
   } else {
-    releaseWatermarks(state);
     report(BuildStep::Statistics);
     result.output = countOutput(folder);
   }
   if (!(s.presetNumber >= 3000 && s.presetNumber <= 4000)) result.previewPage = startPagePath(s, folder);
   result.cancelled = result.cancelled || state.abortRequested;
   if (result.cancelled) result.previewPage = infoPagePath(s, 0);
-  state.abortRequested = false;
   return result;
 }
 
